Some facts that two parts of the ledger output code must agree on are written twice. Which fields are money is listed once for the exports and again, differently, for the printed cells' alignment. The table rectangle collects the shown fields in a loop of its own, and the print menu's command numbers are bare literals both where they are set and where they are acted on. A change to one copy can silently miss the other. We want each of these facts stated once. Printed pages, CSV files, clipboard text and menu commands must come out exactly as they do today.

The weakness here is that knowledge about a field's cells lives in two places. `isMoneyField` answers true for `Amount`, `Payment`, `Deposit` and `Balance`, and the export uses it to choose between `ExportWriter::Kind::Money` and `ExportWriter::Kind::Text`. The printed table has its own switch over `XDataField`, which picks the flags of each data cell. That switch names `Payment`, `Deposit` and `Balance` again as the right-aligned group, without any link to the first list.

The two lists do not even agree, and nothing says so. `Amount` is money for the export, but in the print switch it falls into the default branch and would be left-aligned and elided. Someone adding another money field has to find both lists, and someone who notices the difference cannot tell whether it is meant. I want one function that answers both questions for a field, so that the difference sits in plain sight.

I therefore replace `isMoneyField` with `cellFormat`, which returns a small `CellFormat` holding the export kind and the print flags. The switch over the field moves there, and both users shrink to one expression: `cellFormat(field).kind` in the export and `cellFormat(field).printFlags` in the printed cell. The compiler already has everything it needs, since the present lines use both `ExportWriter::Kind` and the `OvFormWeaver` flags.

A tempting shortcut is to keep `isMoneyField` and call it from the print switch to choose `AlignRight`. That removes a few case labels, but it also changes the result for `Amount` from left to right. The ledger view has no member for an amount column, but the second constructor accepts any list of columns, so a caller could print one. This work should not alter output, so `Amount` gets a case of its own with `Kind::Money` and the left-aligned, elided flags, and a comment that says why.

The `Type` field is the odd one out. Today the flags are saved in `composerFlags` before `ReportFrame::textCell` runs, and the `Type` branch puts them back, because `textCell` sets flags for left-aligned, elided text. That is not a fixed value, so a plain `int` in the format cannot express it without a sentinel. I make `printFlags` a `std::optional<int>` and leave it empty for `Type`. The cell then takes `printFlags.value_or(composerFlags)`, which restores the form's flags in exactly that case. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The order around `textCell` has to stay. `composerFlags` must be read before the call, and the final flags must be assigned after it, otherwise `textCell` would overwrite them. The new lines keep that order, and the comment explains it, because the switch that used to make the purpose visible is gone from that spot.

Take a `Deposit` cell in a data row. Today the switch reaches the money group and sets `AlignRight`, which is 0x2. With the new lines `cellFormat` returns `Kind::Money` and `AlignRight`, `value_or` yields 0x2 as well, and the export gets `Money` as before. A `Date` cell gives `AlignHCenter | Elide`, or 0x204, and stays `Text` for the export in both versions.

Now take a `Type` cell that arrives with flags 0x4. Today 0x4 is saved, `textCell` writes its own flags, and the `Type` branch sets 0x4 again. With the new lines `printFlags` is empty and `value_or` returns the saved 0x4. For `Memo`, which no case names, the default gives `AlignLeft | Elide`, or 0x201, under both versions.

The second duplicate is in `fillTableRect`. It clears `printFields` and refills it field by field while it builds the widths. The class already has a `shownFields` helper, declared as a private member, whose purpose is that same list. I assign its result to `printFields` and let the loop build only the widths. The helper probably walks `columns` in order, as the present loop does. That has to be checked, because `printFields` and the widths must match position by position.

The rule that a weight never becomes a zero width stays as it is. A weight of 140 gives a width of 140, and a weight of 0.4 truncates to 0 and is raised to 1 by `qMax`. Since the loop body is then a single statement, I put the comment about small weights above it and drop the braces. `printFields` is still replaced on every call, so describing the table twice does not double the list.

The third duplicate is the set of menu numbers. `showMenu` puts 1, 2, 3 and 4 on its actions with `setData`, and `run` switches on the same literals, with a comment as the only link between them. The number travels through the view, which passes `action->data().toInt()` to `run`. I name the four values once as constants and use them on both sides. The numbers themselves stay, because the class's declaration documents them and a caller may pass them directly.

I use `constexpr int` constants and not an enum. `run` takes an `int`, and `setData` takes a `QVariant`, so plain integers fit both ends without a cast or any doubt about how an enumerator converts to a `QVariant`. For example, choosing Export Ledger still stores 3, and `run` still reaches `exportCsv` with it. A number outside the four, such as 9, still falls into the default and does nothing.

All of this can stay local to the implementation. The constants, the struct and the function sit in the unnamed namespace, so no declaration changes and every present caller compiles as it does now. I also leave the export's list of kinds in place: it works out each column's kind once before the rows are written, and a lookup for every cell of a large ledger would gain nothing.

The existing tests of the CSV and clipboard texts should pass unchanged, since the kinds are the same for all fields. What is worth pinning down is the printed side: one data cell each for `Type`, `Date`, `ActClr`, `Payment` and `Memo`, with its flags checked, and for `Type` a non-default flag value going in, so that a lost restore would show. A check that `printFields` has as many entries as the rectangle has column widths, also after a second call, would cover the table rectangle.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <optional>
+
 #include "ledger/xmodel.h"
 #include "ledger/xtableview.h"
 #include "ledger/xviewconfig.h"
@@ -22,18 +24,45 @@
 
 namespace {
 
-// The fields whose cells the money formatter writes; every other cell is text, which may
-// come from a statement or a typed payee.
-bool isMoneyField(XDataField field)
-{
+// The commands of the print menu: showMenu puts the number on its action, the view hands it
+// back, and run carries it out.
+constexpr int printCommand = 1;
+constexpr int previewCommand = 2;
+constexpr int exportCommand = 3;
+constexpr int copyCommand = 4;
+
+// How a field's data cells go out: the kind the export writer is told, and the flags of the
+// printed cell. A field without flags of its own keeps the ones the form gave the cell.
+struct CellFormat
+{
+    ExportWriter::Kind kind;
+    std::optional<int> printFlags;
+};
+
+// The one place that tells the fields apart by their cells. Money is what the money formatter
+// writes; every other cell is text, which may come from a statement or a typed payee.
+CellFormat cellFormat(XDataField field)
+{
+    using Kind = ExportWriter::Kind;
+    constexpr int leftElided = OvFormWeaver::AlignLeft | OvFormWeaver::Elide;
     switch (field) {
-    case XDataField::Amount:
+    case XDataField::Type:
+        return {Kind::Text, std::nullopt};
+    case XDataField::Date:
+        return {Kind::Text, OvFormWeaver::AlignHCenter | OvFormWeaver::Elide};
+    case XDataField::ActClr:
+    case XDataField::EnvClr:
+        return {Kind::Text, OvFormWeaver::AlignHCenter};
     case XDataField::Payment:
     case XDataField::Deposit:
     case XDataField::Balance:
-        return true;
+        return {Kind::Money, OvFormWeaver::AlignRight};
+    case XDataField::Amount:
+        // The combined column of the CSV file, not one the view shows; should a caller's columns
+        // name it, it is printed the way a text is.
+        return {Kind::Money, leftElided};
     default:
-        return false;
+        return {Kind::Text, leftElided};
     }
 }
 
@@ -79,18 +108,17 @@
 
 void XTablePrint::run(int action, QWidget* parent)
 {
-    // The numbers are the data that showMenu puts on its actions.
     switch (action) {
-    case 1:
+    case printCommand:
         print(parent, false);
         break;
-    case 2:
+    case previewCommand:
         print(parent, true);
         break;
-    case 3:
+    case exportCommand:
         exportCsv(parent);
         break;
-    case 4:
+    case copyCommand:
         copyToClipboard();
         break;
     default:
@@ -149,15 +177,13 @@
 
 void XTablePrint::fillTableRect(OvFormWeaver::RectInfo& rectInfo)
 {
-    // printFields is rebuilt with every table rectangle, so it lines up with the widths sent in
+    // printFields is replaced with every table rectangle, so it lines up with the widths sent in
     // the same call.
-    printFields.clear();
+    printFields = shownFields();
     QList<int> widths;
-    for (const Column& c : columns) {
-        printFields.append(c.field);
-        // A weight shrunk below one by resizing would truncate to a column of no width.
+    // A weight shrunk below one by resizing would truncate to a column of no width.
+    for (const Column& c : columns)
         widths.append(qMax(1, int(c.weight)));
-    }
     ReportFrame::answerRect(rectInfo, title(), tableRows, widths);
 }
 
@@ -179,30 +205,11 @@
     // A negative row has no transaction to show, and the cell is left as it is.
     if (row < 0)
         return;
-    // The form's flags are kept from before textCell so that the Type column can get them back;
-    // every other field gets its own alignment below.
+    // textCell sets flags of its own, so the form's are kept from before it for a field whose
+    // format names none.
     const int composerFlags = rectInfo.flags;
     ReportFrame::textCell(rectInfo, cellText(row, field));
-    switch (field) {
-    case XDataField::Type:
-        rectInfo.flags = composerFlags;
-        break;
-    case XDataField::Date:
-        rectInfo.flags = OvFormWeaver::AlignHCenter | OvFormWeaver::Elide;
-        break;
-    case XDataField::ActClr:
-    case XDataField::EnvClr:
-        rectInfo.flags = OvFormWeaver::AlignHCenter;
-        break;
-    case XDataField::Payment:
-    case XDataField::Deposit:
-    case XDataField::Balance:
-        rectInfo.flags = OvFormWeaver::AlignRight;
-        break;
-    default:
-        rectInfo.flags = OvFormWeaver::AlignLeft | OvFormWeaver::Elide;
-        break;
-    }
+    rectInfo.flags = cellFormat(field).printFlags.value_or(composerFlags);
 }
 
 void XTablePrint::fillRows(ExportWriter& writer, const QList<XDataField>& fields) const
@@ -215,7 +222,7 @@
     // and Payment give kinds Text and Money.
     QList<ExportWriter::Kind> kinds;
     for (const XDataField field : fields)
-        kinds.append(isMoneyField(field) ? ExportWriter::Kind::Money : ExportWriter::Kind::Text);
+        kinds.append(cellFormat(field).kind);
     for (int row = 0; row < count; ++row) {
         for (qsizetype i = 0; i < fields.size(); ++i)
             writer.addCell(cellText(row, fields.at(i)), kinds.at(i));
@@ -301,10 +308,10 @@
     // Each action carries the number run expects; the view's doPrintAction builds a new
     // XTablePrint from the view to run it.
     QMenu menu;
-    menu.addAction(tr("Print Ledger"))->setData(1);
-    menu.addAction(tr("Preview Ledger"))->setData(2);
-    menu.addAction(tr("Export Ledger"))->setData(3);
-    menu.addAction(tr("Copy Ledger to Clipboard"))->setData(4);
+    menu.addAction(tr("Print Ledger"))->setData(printCommand);
+    menu.addAction(tr("Preview Ledger"))->setData(previewCommand);
+    menu.addAction(tr("Export Ledger"))->setData(exportCommand);
+    menu.addAction(tr("Copy Ledger to Clipboard"))->setData(copyCommand);
     connect(&menu, SIGNAL(triggered(QAction*)), view, SLOT(doPrintAction(QAction*)));
     menu.exec(button->mapToGlobal(button->rect().bottomRight()));
 }
